The directed departure tests open a table with two people, so only one client remains after someone leaves and nothing can disagree with it. Only the arbitrary-moment test leaves two people playing, and it compares just their scores and refusals. We want directed cases at a table of three: one person leaving on turn, and the master leaving on turn. The people who stay must both see the vacated seat played, and must finish the game in the same room, under exactly one master, with equal scores. The arbitrary-moment test should hold its survivors to the same standard.

`openTable` joins `ann` and `bob` and lets computer players fill the other seats. Whichever of the two leaves, one device remains. The result is then whatever that device says it is, because no second client exists to contradict it. That is a weak setting for a departure, since what matters after one is that the remaining clients stay in step.

The acknowledgement counting shows the gap most clearly. At a table of two people, the master needs one acknowledgement once the other person has gone, and it supplies that one itself. With three people, one departure leaves two acknowledgements to collect, and one of them has to come from another client. A master that forgets to wait for that client behaves differently only in the second situation.

The arbitrary-moment test does run three devices, with `who` drawn from 0 to 2. It is therefore the one place where two clients survive a departure. However, the generator picks both the person and the moment, so a reader cannot tell whether a departure on turn ever happens there. Its checks after the departure are also narrow: a result on each remaining device, zero `coreRefusals`, and the same `hud.last.scores` as the first remaining device.

Two survivors illustrate what those checks miss. Suppose both report one result with identical scores, but both also answer true from `isMasterClient`. The present loop accepts that, because it never asks who the master is. With a count of masters the value is 2 where 1 is expected, and the test fails. In the same way, equal scores from two different room names pass today, and a comparison of `CurrentRoomName` catches them.

I prefer to let `openTable` take the number of people, with 2 as the default, over writing a second opening routine. The existing calls pass no argument, so they join the same two devices in the same order with the same half second between them. For three people, `cat` joins another half second after `bob`, and the wait for the game to start then covers both of them. `ann` is still the first to join and is still checked to be the master.

The finishing checks belong in one helper, because the new cases and the arbitrary-moment test want exactly the same standard. The fixture base already has `allResults`, which skips devices that are gone and asks for one result from each of the others. That is the same condition the arbitrary-moment test spells out as a lambda, so the helper can rely on it and the lambda can go. The time limit stays a parameter: that test keeps its 600 seconds, and the directed cases use 400 like the tests beside them.

I also want one way to make a person leave on turn. `onTurnWithTrick` with true asks that the person is `mTurn` and that the trick has cards in it. That alone is not quite enough, because a person who has just led may probably still be `mTurn` for a moment while their own card is already down. The helper therefore also requires `cardsOf` to be zero for that seat, so the departure really leaves a play outstanding.

With that extra condition there is no need to switch off `taps`. The loop in `runUntil` looks at its condition after every step, while a person taps only after a `tapDelay` of one second into the turn. The departure is therefore taken before the tap. If the person happens to lead first, they play that card normally, and the helper simply waits for a later trick. This avoids sitting through a turn timer that has nothing to do with the case.

The first new case takes `bob` away on his turn. Each remaining device must then show one card from his seat within ten seconds, and `ann` must require 2 acknowledgements. The existing two-person case sees 1 at the same point, so 2 is what the same counting gives with one more person present. `ann` must also still be the master, since someone else left. After that, `ann` and `cat` have to finish together.

The second new case takes `ann`, the master, away on her turn. I do not want to state which of the other two inherits the role, because that is the relay's choice and not something this test should fix. It is enough that `bob` and `cat` give different answers from `isMasterClient`, meaning exactly one of them has it. Both must show the card played for the old master's seat, which is the step that was waiting when she went.

The check for the played card has to look at all the devices in one condition. The master's device shows the card first, and the other one receives it at the next poll, so there is a moment when the counts are 1 and 0. The condition is false at that moment and `runUntil` carries on. Once both counts are 1 it is satisfied. The card should probably stay on the table long enough for this, because the trick is displayed before it is collected.

The failure output of the arbitrary-moment test needs some care. Its message about `at` and `who` is attached to the wait alone. If the checks move into a helper, that text would be lost, so I put it in a `SCOPED_TRACE` around the call. The moment and the device then also accompany a failure in the scores, the room or the master count, where today only the seed and the device's name appear.

A fatal assertion inside a helper returns from the helper and not from the test. The present `ASSERT_TRUE` ends the whole test when the survivors do not finish, and I want to keep that. After the call, the test therefore checks `HasFatalFailure` and returns. The non-fatal comparisons still let the loop go on to the next seed, as they do now.

I considered trying more seeds in the arbitrary-moment test. That would add running time and still leave the important situations to chance, with the same narrow checks at the end. Naming the two situations directly tells a maintainer what broke, and the stricter finish gives the existing random runs more value without altering how they draw their person and moment. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // People leaving a random table: the computer takes the seat, and when the master leaves the
-// new master carries on from the step that was waiting.
+// new master carries on from the step that was waiting. The people who stay finish one game
+// together: in the same room, under one master, with the same scores.
 #include "OnlineTestSupport.h"
 
 using namespace mindi;
@@ -10,14 +11,20 @@
 struct Departures : OnlineFixture {
     Device* ann = nullptr;
     Device* bob = nullptr;
+    Device* cat = nullptr; // only at a table opened for three
 
-    // Two people (ann first: the master) and two computer players.
-    void openTable()
+    // Two people (ann first: the master) and two computer players, or three people and one.
+    void openTable(int people = 2)
     {
         ann = &join("ann", Constants::MULTIPLAYER);
         runFor(0.5);
         bob = &join("bob", Constants::MULTIPLAYER);
-        ASSERT_TRUE(runUntil([&] { return bob->state() != table::GameState::NotYet; }, 30));
+        if (people == 3) {
+            runFor(0.5);
+            cat = &join("cat", Constants::MULTIPLAYER);
+        }
+        auto started = [](Device& d) { return d.state() != table::GameState::NotYet; };
+        ASSERT_TRUE(runUntil([&] { return started(*bob) && (!cat || started(*cat)); }, 30));
         ASSERT_TRUE(ann->net->isMasterClient());
     }
 
@@ -42,6 +49,44 @@
             n += c->mPlayerId == playerId ? 1 : 0;
         return n;
     }
+
+    // The next time this person is on turn in a started trick, with no card of its own down yet,
+    // its device is gone for good; answers the seat's player id.
+    int leaveOnTurn(Device& d)
+    {
+        EXPECT_TRUE(runUntil([&] { return onTurnWithTrick(d, true) && cardsOf(d, d.local()->mID) == 0; }, 200));
+        const int id = d.local()->mID;
+        kill(d);
+        return id;
+    }
+
+    // Every device still at the table shows one card of this seat in the trick.
+    bool playedForAll(int playerId)
+    {
+        for (auto& d : devices)
+            if (!d->gone && cardsOf(*d, playerId) != 1)
+                return false;
+        return true;
+    }
+
+    // The people who stay finish the game in one room, under one master, with the same scores.
+    void expectTheRestFinishTogether(double seconds)
+    {
+        ASSERT_TRUE(runUntil([&] { return allResults(); }, seconds));
+        const Device* first = nullptr;
+        int masters = 0;
+        for (auto& d : devices) {
+            if (d->gone)
+                continue;
+            if (!first)
+                first = d.get();
+            masters += d->net->isMasterClient() ? 1 : 0;
+            EXPECT_EQ(d->table->coreRefusals(), 0) << d->name;
+            EXPECT_EQ(d->hud.last.scores, first->hud.last.scores) << d->name;
+            EXPECT_EQ(d->net->CurrentRoomName(), first->net->CurrentRoomName()) << d->name;
+        }
+        EXPECT_EQ(masters, 1);
+    }
 };
 
 } // namespace
@@ -61,6 +106,16 @@
     EXPECT_EQ(ann->net->getAcksRequired(), 1);
     ASSERT_TRUE(runUntil([&] { return ann->hud.results == 1; }, 400));
     EXPECT_EQ(ann->table->coreRefusals(), 0);
+}
+
+TEST_F(Departures, ALeaversSeatIsPlayedForEveryoneWhoStays)
+{
+    openTable(3);
+    const int id = leaveOnTurn(*bob);
+    ASSERT_TRUE(runUntil([&] { return playedForAll(id); }, 10)) << "ann and cat both see the seat played";
+    EXPECT_EQ(ann->net->getAcksRequired(), 2);
+    EXPECT_TRUE(ann->net->isMasterClient());
+    expectTheRestFinishTogether(400);
 }
 
 TEST_F(Departures, ALeaverWhoHadAlreadyPlayedLeavesTheTurnToTheNextPlayer)
@@ -105,6 +160,15 @@
     EXPECT_EQ(bob->table->coreRefusals(), 0);
 }
 
+TEST_F(Departures, TheMasterLeavingATableOfThreeLeavesOneMasterForTheOtherTwo)
+{
+    openTable(3);
+    const int id = leaveOnTurn(*ann);
+    ASSERT_TRUE(runUntil([&] { return playedForAll(id); }, 10)) << "bob and cat both see the old master's seat played";
+    EXPECT_NE(bob->net->isMasterClient(), cat->net->isMasterClient());
+    expectTheRestFinishTogether(400);
+}
+
 // Someone leaves at an arbitrary moment of the game: the others always finish it together.
 TEST_F(Departures, ADepartureAtAnyMomentLeavesAGameTheOthersFinish)
 {
@@ -122,23 +186,9 @@
         const int who = std::uniform_int_distribution<int>(0, 2)(rng);
         runFor(at);
         kill(*devices[static_cast<std::size_t>(who)]);
-        ASSERT_TRUE(runUntil(
-            [&] {
-                for (auto& d : devices)
-                    if (!d->gone && d->hud.results < 1)
-                        return false;
-                return true;
-            },
-            600))
-            << "left at " << at << " s: device " << who;
-        const Device* first = nullptr;
-        for (auto& d : devices) {
-            if (d->gone)
-                continue;
-            if (!first)
-                first = d.get();
-            EXPECT_EQ(d->table->coreRefusals(), 0) << d->name;
-            EXPECT_EQ(d->hud.last.scores, first->hud.last.scores) << d->name;
-        }
+        SCOPED_TRACE("left at " + std::to_string(at) + " s: device " + std::to_string(who));
+        expectTheRestFinishTogether(600);
+        if (HasFatalFailure())
+            return;
     }
 }
